Some mailers break a Content-Type or Content-Disposition row after a semicolon and put the next parameter at the very start of the following line, without the leading blank that would make it a fold. The header scan does not accept such a line as part of the row, so a boundary or file name written this way is lost to the row. Please treat a parameter line like this as a continuation when the line before it ends with a semicolon. The row should then span both lines, under the same size limit as folds. Base64 text with padding and lines starting with a dash must not be swallowed.

In `takeRow`, a line joins the previous row only when `isFold(line)` holds, which means it starts with a space or a tab. Any other line goes on to `rowNameBytes` and has to stand as a row of its own. The comment on the declaration states the contract: a row, a fold of one, or a mailbox line in front of the first. A line such as `boundary="b1"` is none of these, so the function answers false and the header probably ends there.

The result is worse than one missing parameter. For a multipart the boundary is probably never learned, so its parts stay raw content. For a Content-Disposition, the `filename=` line most likely becomes the first line of the attachment's data. The message tree is built from what `scanMessage` returns, so the mistake reaches everything that reads the message.

I want to recognise the line during the scan, not repair the header afterwards. `extendLast` already lengthens the span of the last row, and a bare parameter needs exactly that: the row covers both lines, and no byte is altered or moved. A later repair would have to shift the spans of header and content after they are settled. As far as I can tell, `rawValue` drops line ends when it unfolds a value, so the missing blank should not matter to the parameter parser, because a semicolon already separates the two parts.

The rule has to be narrow, because a line that is not a row can also be the start of content whose empty line was forgotten. I therefore ask for three things: the last row is Content-Type or Content-Disposition, its latest line ends with a semicolon once blanks are trimmed, and the new line looks like a name, an equals sign and a value. The first two conditions are kept in a member, `awaitsParameter_`, which is set whenever a row is appended or extended. Reading the row back from the source at that moment would be unwise, since `line.text` may point into the same window. The member needs no reset for a new body, because it has an effect only when the table already has a row.

Take `Content-Type: multipart/mixed;` followed by `boundary="b1"`, both with CR LF. The first line is 32 bytes and the second is 15. Today the row keeps its length of 32, and the second line is not accepted by the fold branch. With the new condition the first line sets `awaitsParameter_`, the second passes `isBareParameter` with the name `boundary` and the value `"b1"`, and the row grows to 47 bytes. The second line has no semicolon at its end, so the flag goes back to false.

The shape test has to reject two likely kinds of content. `QUJDRA==` has a plausible name before its first equals sign, but the value begins with another `=`, so it is not a parameter; a single `=` of padding at the end leaves an empty value and fails too. `--=_x` has the name `--`, and a name that starts with a dash is refused, so a delimiter line directly behind the header is not absorbed. Text such as `a=b` straight after a row with a trailing semicolon would be taken as a parameter. I accept that, because the semicolon announces one.

Several bare parameters in a row work as long as each line but the last ends with a semicolon, and ordinary folds may stand between them, because the flag is updated in both cases. The check sits ahead of `rowNameBytes`, so a colon inside a quoted boundary cannot turn the line into a row. The `rowBytes` limit applies as it does to folds, since both share the same branch.

Tests should pin the 47-byte span, a multipart whose parts are found through such a boundary, and a `filename=` line under Content-Disposition. They should also check that the line is still not joined when the semicolon is missing, when the row is a Subject, and for the base64 and dash examples above.

@@ -15,6 +15,27 @@
 bool isFold(const Line& line) { return !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t'); }
 
 bool isMailboxLine(std::string_view line) { return line.starts_with("From ") || line.starts_with(">From "); }
+
+// Rows whose value is a word with parameters.
+bool holdsParameters(std::string_view name) {
+  return equalsIgnoreCase(name, kContentType) || equalsIgnoreCase(name, kContentDisposition);
+}
+
+// A parameter at the very start of a line: its writer forgot the blank that makes the line a fold. Padded base64 and lines
+// that begin with a dash are none; they may be content behind a header that lacks its empty line.
+bool isBareParameter(std::string_view line) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_*";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = trimRight(line.substr(0, equals));
+  const std::string_view value = trimLeft(line.substr(equals + 1));
+  if (name.empty() || name.front() == '-' || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return false;
+  }
+  return !value.empty() && value.front() != '=';
+}
 
 struct TextHash : std::hash<std::string_view> {
   using is_transparent = void;
@@ -61,7 +82,8 @@
   // Empty lines without a row behind them: the first ends an empty header.
   void endEmptyHeader();
   void endHeader(std::uint64_t at, Span separator);
-  // True when the line is a row, a fold of one, or a mailbox line in front of the first.
+  // True when the line is a row, a fold of one, a parameter that lacks the blank of a fold, or a mailbox line in front of
+  // the first row.
   bool takeRow(const Line& line);
   void openLevel();
   // Reads content up to a delimiter that opens the next body. False at the end.
@@ -78,6 +100,8 @@
   LineReader reader_;
   std::vector<ScannedBody> bodies_;
   std::size_t current_ = 0;
+  // The last row that was read holds parameters and its last line ends with ";": another one should follow.
+  bool awaitsParameter_ = false;
   bool inLeaf_ = true;  // the content being read is that of a body, not the preamble or epilogue of a multipart
   std::vector<Level> levels_;
   // The levels that wait for a boundary, the innermost last.
@@ -127,12 +151,15 @@
 
 bool Scanner::takeRow(const Line& line) {
   HeaderRows& rows = current().rows;
-  if (isFold(line) && rows.size() > 0) {
+  const bool endsOpen = trimRight(line.text).ends_with(';');
+  const bool continuesRow = isFold(line) || (awaitsParameter_ && isBareParameter(line.text));
+  if (continuesRow && rows.size() > 0) {
     const HeaderRow& row = rows.last();
     if (row.span.length + line.length > limits_.rowBytes && !equalsIgnoreCase(row.name, kXMapi)) {
       return false;
     }
     rows.extendLast(line.length);
+    awaitsParameter_ = endsOpen && holdsParameters(row.name);
     return true;
   }
   const std::size_t name = rowNameBytes(line.text);
@@ -145,6 +172,7 @@
     rows.setSource(source_, line.lineEnd == 1);
   }
   rows.appendLoaded(line.text.substr(0, name), {line.offset, line.length});
+  awaitsParameter_ = endsOpen && holdsParameters(rows.last().name);
   return true;
 }
 
